The shutdown tests look at a single close, and they cover only two situations: a program holds the port, or no port was ever created. They say nothing about a program that opened the port and has since closed it, or about a user who answers No and tries to close the window again. Please cover both. A close must go through without a question once the program has let go of the port. After a No, another attempt must ask again for as long as the port is held. Otherwise a stale question, or a window that cannot be closed, could slip in unnoticed.

The close question depends on something that changes while the window lives, namely whether a program has the port open at that moment. The present cases only touch the two ends of that. `closeWithoutOpenPortAsksNothing` builds a `FormHarness` and calls `FormClose` straight away, and its comment says that nothing is aimed or created. The question test creates the port, opens it and then sets a reply. Neither one goes from held back to free before a close.

That gap matters because a wrong implementation could pass both. Suppose `FormClose` decided from a flag that is set when a program first opens the port and is never cleared. With the present lines, the case without a port gives no box and the held case gives its box, so both pass. A user whose program finished an hour ago would still be told that the port cannot be removed. With the new row, the same flag produces one box where `boxes` must be empty, and the test fails. I expect the real code to look at the port's current state, so the row should pass as things stand.

The natural home for the first situation is the existing test, because its three checks are already the right ones: `FormClose` returns true, `boxes` is empty and `DeleteCalls` is 1. I give it a data function with a bool column `opened`. The false row does what the test does today. The true row creates the port, lets a program open it and closes it again before the window closes. The old comment about nothing being aimed or created would then be false for one row, so I reword it to what both rows share: no program holds the port when the close comes.

The fake port supports this directly. Its `Close` clears the opened state and calls the `OnOpenClose` handler with false, just as its `Open` reports true, so the window hears of both through the same handler. No bytes are written in between, so the window has no output of the program to wait for.

The second situation needs a sequence, so it gets a test of its own, `abandonedCloseCanBeRepeated`. With the reply set to No and the port held, the first `FormClose` returns false, and so must the second. I then expect two boxes, which shows that the first No is not remembered as an answer to later attempts. I also check `IsOpened` there, because a refused close must leave the program's port alone.

The test then closes the port from the program's side and calls `FormClose` a third time. I deliberately leave `boxAnswer` at No. If the window asked again, that reply would keep it open, so a true result already says that no question decided the outcome, and the box count staying at 2 confirms it. `DeleteCalls` must be 1 at that point: the two abandoned attempts may not have deleted the port, and the completed one deletes it once. `PingThread` must be null, as it is after any close that goes through.

I considered adding more columns to the question test instead, for a second reply and for the program letting go. That test is about one question and its reply, with `yes` driving the expectations, and extra columns would make those expectations conditional on several things at once. A short linear test reads better, and when it fails the line number tells which attempt went wrong.

Three tests now need a created port that a program has opened, so the steps `Aim(1, 0)`, `CreateCOMBitBtnClick` and `Open` move into a small static function, `CreatePortAndOpenIt`, above the class. The remark on why opening the port makes `FormClose` ask moves there with them. The question test calls it in place of its own three statements, in the same order and before the reply is set, so what it exercises does not change. I keep the function outside the class because it uses none of the class's members.

@@ -15,6 +15,15 @@
 
 using namespace vsp;
 using vsptest::FormHarness;
+
+// Creates the window's port and has a program open it. While the program holds the port,
+// FormClose asks before removing it.
+static void CreatePortAndOpenIt(FormHarness& w)
+{
+    w.Aim(1, 0);
+    w->CreateCOMBitBtnClick();
+    w.port->Open();
+}
 
 class TstSpine : public QObject {
     Q_OBJECT
@@ -55,11 +64,7 @@
     {
         QFETCH(bool, yes);
         FormHarness w;
-        w.Aim(1, 0);
-        w->CreateCOMBitBtnClick();
-        // Opening the fake port makes it look held by a program, which is what makes FormClose ask
-        // before removing it.
-        w.port->Open();
+        CreatePortAndOpenIt(w);
         w.boxAnswer = yes ? MsgResult::Yes : MsgResult::No;
         // FormClose returns whether the window may close, so it follows the reply: No keeps the
         // window, Yes lets it close.
@@ -79,11 +84,21 @@
         QCOMPARE(w->PingThread == nullptr, yes);
     }
 
+    void closeWithoutOpenPortAsksNothing_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("no port was created") << false;
+        QTest::newRow("a program opened the port and closed it again") << true;
+    }
     void closeWithoutOpenPortAsksNothing()
     {
-        // Nothing is aimed or created here, so no port is open and the close goes ahead without a
-        // question.
+        QFETCH(bool, opened);
+        // No program holds the port when the close comes, so it goes ahead without a question.
         FormHarness w;
+        if (opened) {
+            CreatePortAndOpenIt(w);
+            w.port->Close();
+        }
         QVERIFY(w->FormClose());
         QVERIFY(w.boxes.isEmpty());
         QCOMPARE(w.port->DeleteCalls, 1); // harmless without a port
@@ -112,6 +127,25 @@
         QVERIFY(!w->PingThread);
     }
 
+    void abandonedCloseCanBeRepeated()
+    {
+        FormHarness w;
+        CreatePortAndOpenIt(w);
+        w.boxAnswer = MsgResult::No;
+        // The program holds the port at both closes, so each of them asks.
+        QVERIFY(!w->FormClose());
+        QVERIFY(!w->FormClose());
+        QCOMPARE(w.boxes.size(), 2);
+        QVERIFY(w.port->IsOpened());
+        // Once the program lets go, the close asks nothing; the reply is still No, so a third
+        // question would keep the window.
+        w.port->Close();
+        QVERIFY(w->FormClose());
+        QCOMPARE(w.boxes.size(), 2);
+        QCOMPARE(w.port->DeleteCalls, 1);
+        QVERIFY(!w->PingThread);
+    }
+
     void kelmarDeviceTestChecksTheNvtBoxes()
     {
         FormHarness w;
